The editor shell tests that run through a table of stored scales or skins build and prepare a whole new processor for every row, although each row only checks what the next window reads from the settings file. That repeated setup is the bulk of the work in those loops and grows with each row added. The tables should run over one live processor while opening as many windows as before, with every present check kept. It should also be pinned that a later window over the same processor follows the settings file and not the window before it.

The two table tests write a settings file for each row and then call open(). In the fixture, open() resets both the editor and the processor, makes a new VeskTolvaneProcessor, calls prepareToPlay at 48000 Hz with blocks of 512, and only then asks createEditor for a window. The rows go on to check the window's size and transform, or the current skin and the colours taken from it. None of those checks says anything about the processor having been made a moment ago.

So the loops repeat the wrong step. Ten stored scales mean ten processors, each with its engine, parameter state and MIDI map, and four stored skins mean four more. I have no timings for this, but the processor is the hub of the whole plug-in, so constructing and preparing it is probably a large share of each row. What a row actually needs is a new editor, because the editor is what reads the scale and the skin as it is built.

The file already shows that a processor can serve more than one window. The status line test and the reopening test both reset the editor and then make the next one from the same processor by casting the result of createEditor. I can therefore give that sequence a name and use it in the tables too. The helper belongs in a small fixture derived from EditorTest, since editor and processor are protected members there.

openNextWindow() has two paths. With no processor yet, it calls open(), so the first row still gets its processor exactly as a host would make it. With a processor in place, it resets the editor and makes the next one. I prefer this to calling open() once ahead of each loop, because that would build an extra window that no row looks at. With the helper, the scale table builds one processor and ten editors, and the skin table one processor and four editors.

Changing open() itself to keep its processor would be shorter, but it lives in the shared fixture, and it accepts a wrapper type that only takes effect when a processor is constructed. Other suites probably rely on getting a fresh processor from it. Making one processor for the whole suite would go further still, but then parameter values, undo steps and an unheard status line would leak from one test into another. One processor per test keeps the tests independent.

The order inside the helper matters. The argument of editor.reset (...) is evaluated before the old pointer is released, so without a plain reset first, two editors would exist over one processor for a moment. The comment that explains this now sits in the reopening test, and it moves into the helper with the code it describes. In the status line test the editor is already null when the helper runs for the damaged state, and resetting a null pointer does nothing.

Moving ASSERT_NE into a function has a cost: a fatal failure there returns from the helper alone, and the test body would carry on and dereference a null editor. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. This also strengthens two spots. The loops call open() bare today, and the last window in the status line test is dereferenced with no check that it was made.

Take a stored scale of "1.5". At present the row writes the file, discards the old processor, constructs and prepares another, and opens a window 1500 wide. With the helper, a row after the first writes the same file, keeps the processor, and opens a window 1500 wide. For a stored skin of "0", the result is Skin::vesk both ways. The settings file is written before the old editor closes, as it is today, so that ordering does not change either.

Sharing the processor does add one assumption: nothing from an earlier window may reach the next one through it. If the processor somehow remembered the last scale, a table row could fail for a reason that its message does not explain. I want that assumption stated in a test of its own. The test opens a window with scale "1.5" and skin "0", expects a width of 1500 and Skin::vesk, then closes the window, removes the settings, and opens the next. That one has to be 1000 by 864 in Skin::noche.

That test also has to show that the processor really was kept. Comparing addresses would be weak, since an allocator may hand the same address to a new object. Instead I set mix to 0.25 through setPlain between the two windows and expect to read 0.25 afterwards within 1.0e-4. The undo test relies on mix starting at some value other than 0.25, so a processor built anew would fail this check. The window is closed before the file is deleted, so nothing it does on closing can write the file back.

Turning the EditorShellTest alias into a class has one side effect to consider. Google Test requires all tests of one suite name to share one fixture class, so another file using the same suite name with the plain EditorTest would now clash. The name matches this group of tests, so such a clash is unlikely, but a search for the name is worth doing. Tests in this suite that call open() directly keep working, because the derived class inherits it.

The checks in both tables stay as they are, including the exact transform terms and the stored skin text read back from the file. The sayTime bracket in the status line test also stays valid, because the time is still read before the window is made. In the reopening test, the empty text, the callback that is set again and the width of 1000 are checked as before. The only visible difference in the suite is the one additional test.

@@ -4,7 +4,9 @@
  * before open(), since the editor takes its scale and skin from them as it is built. The current
  * skin is shared beyond one editor, so tests that check it first set the skin they do not expect.
  * The processor outlives an editor that is reset, which lets the tests follow what a closed window
- * clears and what the next one picks up.
+ * clears and what the next one picks up. Tests that run through a table of stored settings open all
+ * their windows over one processor, since making and preparing another for each row is work that
+ * none of their checks needs.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -21,7 +23,30 @@
 using vesk::tolvane::Skin;
 using namespace vesk::test;
 
-using EditorShellTest = EditorTest;
+// Opens windows one after another over a single processor. open() makes and prepares a new processor
+// each time, which a test that only looks at the window does not need more than once.
+class EditorShellTest : public EditorTest
+{
+protected:
+    // The first call makes the processor through open(). Each later call closes the window that is
+    // there and makes the next one from the same processor. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a fatal check in here returns from this function alone, and the test would go on without an
+    // editor.
+    void openNextWindow()
+    {
+        if (processor == nullptr)
+        {
+            open();
+            return;
+        }
+
+        // This reset has to come first: the argument of the next one is evaluated before the old
+        // pointer is released, so without it two editors would exist at once over one processor.
+        editor.reset();
+        editor.reset (dynamic_cast<VeskTolvaneEditor*> (processor->createEditor()));
+        ASSERT_NE (editor, nullptr);
+    }
+};
 
 TEST_F (EditorShellTest, OpensWithoutSettingsAtDesignSizeInNoche)
 {
@@ -84,7 +109,8 @@
         juce::StringPairArray values;
         values.set ("scale", c.stored);
         storeSettings (values);
-        open();
+        // Only the window reads the scale, so one processor serves all ten cases.
+        ASSERT_NO_FATAL_FAILURE (openNextWindow()) << c.stored;
 
         EXPECT_EQ (editor->getWidth(), c.width) << c.stored;
         EXPECT_EQ (editor->getHeight(), c.height) << c.stored;
@@ -115,7 +141,8 @@
         juce::StringPairArray values;
         values.set ("skin", stored);
         storeSettings (values);
-        open();
+        // As with the scale, one processor serves all four cases.
+        ASSERT_NO_FATAL_FAILURE (openNextWindow()) << stored;
 
         EXPECT_EQ (vesk::tolvane::currentSkin(), expected) << stored;
         // The framework's colours follow the stored skin.
@@ -224,15 +251,13 @@
     // The editor is made from this same processor because the waiting line is held there. The time
     // was read after the damaged state was given, so the check on sayTime shows that the line is
     // stamped when the window opens and not when it was said.
-    editor.reset (dynamic_cast<VeskTolvaneEditor*> (processor->createEditor()));
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openNextWindow());
 
     EXPECT_EQ (editor->sayText, "STATE  |  DAMAGED, NOT LOADED");
     EXPECT_GE (editor->sayTime, before);
 
     // Shown once: the next window has nothing new to say.
-    editor.reset();
-    editor.reset (dynamic_cast<VeskTolvaneEditor*> (processor->createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openNextWindow());
     EXPECT_TRUE (editor->sayText.isEmpty());
 }
 
@@ -240,17 +265,40 @@
 {
     open();
     editor->say ("ONE");
-    // A host deletes one editor before it asks for the next.
-    editor.reset();
-    // The reset above has to come first: the argument here is evaluated before the old pointer is
-    // released, so without it two editors would exist at once over one processor.
-    editor.reset (dynamic_cast<VeskTolvaneEditor*> (processor->createEditor()));
-    ASSERT_NE (editor, nullptr);
+    // A host deletes one editor before it asks for the next, and so does this call.
+    ASSERT_NO_FATAL_FAILURE (openNextWindow());
 
     // The text said to the first window belonged to that editor and went with it.
     EXPECT_TRUE (editor->sayText.isEmpty());
     EXPECT_TRUE (processor->onSay != nullptr);
     EXPECT_EQ (editor->getWidth(), 1000);
+}
+
+// The tables of stored scales and skins rest on this: a window takes both from the file, and nothing
+// of the window before it comes back through the processor they share.
+TEST_F (EditorShellTest, TheNextWindowOverTheSameProcessorReadsTheSettingsAnew)
+{
+    juce::StringPairArray values;
+    values.set ("scale", "1.5");
+    values.set ("skin", "0");
+    storeSettings (values);
+    ASSERT_NO_FATAL_FAILURE (openNextWindow());
+
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (vesk::tolvane::currentSkin(), Skin::vesk);
+
+    // A mark on the processor: one made anew would hold the starting value of mix again.
+    setPlain (vesk::tolvane::param::mix, 0.25f);
+
+    // The window closes before the file goes, so nothing it does on closing can bring the file back.
+    editor.reset();
+    storeSettings ({});
+    ASSERT_NO_FATAL_FAILURE (openNextWindow());
+
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (editor->getHeight(), 864);
+    EXPECT_EQ (vesk::tolvane::currentSkin(), Skin::noche);
+    EXPECT_NEAR (plain (vesk::tolvane::param::mix), 0.25f, 1.0e-4f);
 }
 
 TEST_F (EditorShellTest, UndoAndRedoKeysWorkOnTheProcessorsHistory)
